The level import can refuse a scene with too many triangles, counting both before and after cutting at cell borders, but the import tests never use that limit. Cover it on the mixed scene: both kinds of overrun are refused with a reason, and a roomy limit changes nothing.

LevelImportOptions carries a triangleLimit, documented as applying to the scene and again after cutting, with 0 meaning no limit. The tests around the mixed scene convert it with default options or with a chosen origin, so the limit is always 0 there. If the importer ignored the limit, or checked it only before cutting, these tests would still pass. The layer test checks layer numbers, pictures and areas, but it does not check sceneTriangles or levelTriangles either.

The mixed scene suits this because its numbers are easy to work out. It has four squares of two triangles each, so sceneTriangles should be 8. The squares are cut at z = 0, and that line crosses the inside of every triangle, so each one becomes at least two pieces and levelTriangles must be above 8. I put those two expectations in the layer test, next to the comment about the cut. I do not pin the exact number of pieces, because that depends on how the cutter splits a four-sided piece, which is not what this is about.

The new case then takes its limits from an unlimited conversion. A limit of 7 is one below the scene's own count and must be refused. A limit of 8 is the more interesting value: the uncut scene has no more than 8 triangles, but the cut level does, so an importer that forgot the second count would accept it. Both refusals must also leave a non-empty reason, and I use a fresh string for each so that an earlier message cannot satisfy the check. I do not test a limit exactly equal to levelTriangles, since the header does not spell out that boundary.

A limit of 1000 is far above what this scene produces, so the conversion must succeed with the same levelTriangles as the unlimited one. That guards against a limit that drops triangles or refuses scenes that fit. Today none of the three values is tried; with the new case, 7 and 8 have to return false and 1000 has to return true. Only the tests need to change, because the option and both counters are already declared.

@@ -281,6 +281,8 @@
   EXPECT_EQ(std::vector<int>(level.layerTexture, level.layerTexture + 4), (std::vector<int>{2, 6, 7, 9}));
   ASSERT_EQ(imported.pictures.size(), 1u);
   EXPECT_EQ(imported.pictures[0].number, 2);
+  EXPECT_EQ(imported.sceneTriangles, 8u);  // 4 squares of 2 triangles
+  EXPECT_GT(imported.levelTriangles, imported.sceneTriangles) << "no triangle was cut at z = 0";
   // Each square (20 x 20, cut at z = 0) lands whole on its own layer: the Lev03 one (x -20..0) on layer 0.
   double area[4] = {};
   for (int r = 0; r < level.rows; ++r) {
@@ -324,6 +326,23 @@
   EXPECT_NE(error.find("before the grid origin"), std::string::npos) << error;
 }
 
+TEST(GltfLevelImportLayers, TriangleLimitHoldsForTheSceneAndForTheCutPieces) {
+  LevelImport whole, limited;
+  std::string error;
+  ASSERT_TRUE(ConvertGltfLevel(MakeMixedScene(), LevelImportOptions(), &whole, &error)) << error;
+  LevelImportOptions options;
+  options.triangleLimit = 1000;  // far more than the scene needs
+  ASSERT_TRUE(ConvertGltfLevel(MakeMixedScene(), options, &limited, &error)) << error;
+  EXPECT_EQ(limited.levelTriangles, whole.levelTriangles);
+  // One too few for the scene itself, then enough for the scene but not for its cut pieces.
+  for (size_t limit : {whole.sceneTriangles - 1, whole.sceneTriangles}) {
+    options.triangleLimit = limit;
+    std::string reason;
+    EXPECT_FALSE(ConvertGltfLevel(MakeMixedScene(), options, &limited, &reason)) << "limit " << limit;
+    EXPECT_FALSE(reason.empty()) << "limit " << limit;
+  }
+}
+
 TEST(GltfLevelImportMod, TheModdingGuidesLevelModPlaysTheImportedLevel) {
   // The mod.ini and modconfig.ini of the guide's Blender walk-through, as written there.
   std::ifstream file(std::string(std::getenv("KELTO_SOURCE_DIR")) + "/docs/modding.md");
